A transition entry in a controller file can name one source state or leave "from" out to apply from any state. When several states, but not all, share a transition, the whole entry has to be copied for each, and the copies drift apart when one is changed. Let "from" also take a list of state names, with mistakes in that list reported at their own line. Existing files must load as before.

Layer turns each entry under "transitions" into exactly one AnimatorTransition, and Transition fills its `from` with a single call to Text, which reads one name. If perch, walk and hop should all go to fly on the same trigger, the author has to write three entries that differ in one word. Leaving "from" out is no substitute, because then the transition applies from any state, including states that should not take it.

I keep AnimatorTransition as it is, with one `from` and one `fromIndex`, and expand a list while reading. A vector of sources in the struct would reach everything that uses those two fields, and the struct is declared in a header that the animator shares. Expansion needs only a small method, AddTransitions, which lets Transition read the entry once and then appends one copy per listed state. Whatever works on `layer.transitions` afterwards should see ordinary single-source transitions. The copies go in the order listed, at the place of their entry, so file order still decides between entries.

With `{from: [perch, walk], to: fly, exitTime: 1}`, the present code hands the list to Text as if it were a name, and the read most likely fails there. With the new code, Transition leaves `from` empty, and AddTransitions appends perch to fly and then walk to fly, both with exit time 1. With `{from: perch, to: fly, exitTime: 1}`, Text still reads the name and exactly one transition is appended, as now. An entry without "from" also takes that path and keeps its any-state meaning.

The empty list needs care. Transition leaves `from` empty for every list, and an empty `from` means any state, so `from: []` must not slip through as the broadest transition possible, nor vanish without a word. I refuse it. A list element that is not a non-empty scalar, an unknown state and a state listed twice are refused as well, each at the element's own node, so in a list written over several lines the error points at the wrong name. Duplicates are compared by state index in a std::set. The node for an absent key is tested for existence before IsSequence is called, because yaml-cpp throws when an undefined node is asked for its type. A list may contain the target state itself: that gives a transition from the state to itself, just as an entry naming that state alone does.

Tests should pin down that a two-name list gives two transitions in the listed order, with the right `fromIndex` and equal conditions and exit time, and that a following entry comes after both. They should also cover the four refusals with their lines, using a list spread over several lines, and check that a single name and an absent "from" each still give one transition. The header points to docs/animation-format.md for the file format, so the list form belongs in that description too.

@@ -290,7 +290,8 @@
     if (layer.defaultState.empty()) layer.defaultState = layer.states.front().name;
     layer.defaultIndex = layer.FindState(layer.defaultState);
     if (layer.defaultIndex < 0) Fail(n["default"], "default state \"" + layer.defaultState + "\" is not a state of the layer");
-    for (const YAML::Node& t : List(n, "transitions", false)) layer.transitions.push_back(Transition(t, layer, c));
+    // One entry may add several transitions, so indexes into layer.transitions are not entry numbers.
+    for (const YAML::Node& t : List(n, "transitions", false)) AddTransitions(t, layer, c);
     // One check per transition, in file order, each pointing at a run of conditions in the layer's
     // flat list. Transitions with 2, 0 and 1 conditions get first conditions 0, 2 and 2. The
     // checks are copied into the candidate lists below, and the copies still point at the same
@@ -369,10 +370,34 @@
     return spec;
   }
 
+  // Adds what one entry of "transitions" stands for. A "from" that lists states gives one transition
+  // per state, in the order listed and alike in all else; any other entry gives exactly one.
+  void AddTransitions(const YAML::Node& n, AnimatorLayer& layer, const AnimatorController& c) const {
+    AnimatorTransition t = Transition(n, layer, c);
+    YAML::Node from = n["from"];
+    if (!from || !from.IsSequence()) {
+      layer.transitions.push_back(std::move(t));
+      return;
+    }
+    // An empty list must not pass for an absent "from", which means any state.
+    if (from.size() == 0) Fail(from, "a transition's \"from\" list needs at least one state");
+    std::set<int> seen;
+    for (const YAML::Node& s : from) {
+      if (!s.IsScalar() || s.Scalar().empty()) Fail(s, "a transition's \"from\" list must hold state names");
+      t.from = s.Scalar();
+      t.fromIndex = layer.FindState(t.from);
+      if (t.fromIndex < 0) Fail(s, "transition from unknown state \"" + t.from + "\"");
+      if (!seen.insert(t.fromIndex).second) Fail(s, "state \"" + t.from + "\" is listed twice in \"from\"");
+      layer.transitions.push_back(t);
+    }
+  }
+
+  // Reads one entry. When "from" is a list, the source is left unset for AddTransitions to fill in.
   AnimatorTransition Transition(const YAML::Node& n, const AnimatorLayer& layer, const AnimatorController& c) const {
     Keys(n, {"from", "to", "conditions", "exitTime"}, "a transition");
     AnimatorTransition t;
-    t.from = Text(n, "from", false, "a transition");
+    YAML::Node from = n["from"];
+    if (!from || !from.IsSequence()) t.from = Text(n, "from", false, "a transition");
     t.to = Text(n, "to", true, "a transition");
     if (!t.from.empty()) {
       t.fromIndex = layer.FindState(t.from);
